In the row tests, the save of page 8 repeats by hand the steps that `saveByNext` already performs for pages 1 and 2, only because page 8 also shows a closing message. It also hard-codes part 4 as the last one. Besides that, every check of a stored column wraps the table and column names in `QStringLiteral`, which hides what is being compared. Please make all three pages save through the same routine, and make the stored-column checks short to read. Every expected message and every expected value must stay as it is.

`saveByNext` installs a `MessageScript`, expects the question whether the section is complete, selects the last part through `page->partCount()`, calls `Move_Next` and then checks that no expected message is pending. The page 8 section of `EachKindOfBoxShowsItsColumnAndWritesItBack` does nearly the same in its own lines: it builds a script, expects the same title and question with the answer `Yes`, selects part 4 and calls `Move_Next`. The only real difference is one more expected message, titled "Tax Form Page 8" with the text `Completed`. The routine has no way to express that message, and this is the cause of the copy.

The second repetition is in the reads of stored values. Each one is a call to `column` with a table name and a column name, both in `QStringLiteral`, with `person` between them. For `ADDITIONAL_INF` the wrapping even pushes the expected value onto a second line. These checks carry the point of the tests, namely what ends up in the page's row, so the table, the column and the expected value should stand out.

For the save, I let `saveByNext` take the title and the text of a closing message, both empty by default. When the text is not empty, the routine expects that message after the question about the section, which is the order page 8 uses today. The calls for `page1` and `page2` stay as they are and still expect a single message. I considered a flag for the last section, but then the page 8 title would have to live inside a general routine. I also considered passing a prepared `MessageScript` in, but then each caller would build the script again, and that is the duplication I want to remove.

The condition tests the text and not the title. A message box in this program can have an empty title, so an empty title is a poor sign that no message is meant, whereas a closing message without text makes no sense. `Completed` is page 8's closing message, so it is certainly meant to hold text. If it were ever empty, the closing message would arrive unexpected and the script would fail the test, so the mistake would not pass silently.

For the reads, I add a small member, `stored`, which takes the table and the column as `pages::Name` and forwards to `column`. `pages::Name` is the program's own type for fixed names such as tables and columns. It is constructed implicitly from a literal and has `toString()`, so a call can pass plain literals. Plain `const char*` parameters would also work, but then the helper would have to choose a text conversion itself. I leave the order of the arguments as `column` has it, so the two read alike.

Two examples show that the results hold. Today `column(QStringLiteral("_TR1"), person, QStringLiteral("ISS_DATE"))` asks for the column "ISS_DATE" of "_TR1". `stored("_TR1", person, "ISS_DATE")` turns both names into the same `QString` values and makes the same call, so `isNull()` after the first save and "06/04/1996" after the typed date are compared as before. For page 8 the present lines put two messages in the script. `saveByNext(page8, QStringLiteral("Tax Form Page 8"), Completed)` puts the same two there in the same order, while `saveByNext(page2)` still puts in one.

Two details of the page 8 save do shift. The part selected becomes `partCount()` instead of 4. `Move_Next` saves the section only from the last part, so 4 must be that part for the present test to pass, and the move is the same. The script also ends when the routine returns, before the two "_TR8" columns are read, and not at the end of the test. Reading a column probably shows no message, and the reads after the first two saves already run without a script of their own.

No check becomes weaker. A `MessageScript` that ends with messages still expected fails the test by itself, and page 8 now also gets the explicit `pending()` check straight after the move, so a missing closing message is reported next to the save that should have shown it. The tests should go on pinning the same facts: a Null date, an empty text for emptied boxes, the three ticks, "Executor" and the typed date. Nothing outside these tests needs to follow, because both members belong to the test class itself.

@@ -14,11 +14,21 @@
 class RowsTest : public PagesTest
 {
 protected:
-    // Saves the open page with Next past its last part, answering that the section is complete.
-    void saveByNext(pages::PageBase* page)
+    // A column of the person's row in a page table, as it is stored now.
+    vb::Variant stored(pages::Name table, std::int32_t person, pages::Name name)
+    {
+        return column(table.toString(), person, name.toString());
+    }
+
+    // Saves the open page with Next past its last part, answering that the section is complete. A
+    // page that closes with a message of its own gives that message's title and text.
+    void saveByNext(pages::PageBase* page, const QString& closingTitle = QString(),
+                    const QString& closingText = QString())
     {
         testui::MessageScript messages;
         messages.expect(RowsSaveTitle, RowsComplete, Yes);
+        if (!closingText.isEmpty())
+            messages.expect(closingTitle, closingText);
         page->selectPart(page->partCount());
         page->Move_Next();
         EXPECT_EQ(messages.pending(), 0);
@@ -44,9 +54,9 @@
     saveByNext(page1);
 
     // The untouched empty date is stored as Null, the empty text box as an empty text.
-    EXPECT_TRUE(column(QStringLiteral("_TR1"), person, QStringLiteral("ISS_DATE")).isNull());
-    EXPECT_EQ(column(QStringLiteral("_TR1"), person, QStringLiteral("OFF_USE")), vb::Variant(QString()));
-    EXPECT_EQ(column(QStringLiteral("_TR1"), person, QStringLiteral("NAME")).toString(), u"Ann Smith");
+    EXPECT_TRUE(stored("_TR1", person, "ISS_DATE").isNull());
+    EXPECT_EQ(stored("_TR1", person, "OFF_USE"), vb::Variant(QString()));
+    EXPECT_EQ(stored("_TR1", person, "NAME").toString(), u"Ann Smith");
 
     // Next on page 1 opened page 2: a tick stored as True shows ticked.
     pages::PageBase* page2 = openPage();
@@ -59,9 +69,9 @@
     testui::click(control(QStringLiteral("chkMain(1)")));
     saveByNext(page2);
 
-    EXPECT_TRUE(column(QStringLiteral("_TR2"), person, QStringLiteral("Q1")).toBool());
-    EXPECT_TRUE(column(QStringLiteral("_TR2"), person, QStringLiteral("Q2")).toBool());
-    EXPECT_FALSE(column(QStringLiteral("_TR2"), person, QStringLiteral("EMPLOY_FORM")).toBool());
+    EXPECT_TRUE(stored("_TR2", person, "Q1").toBool());
+    EXPECT_TRUE(stored("_TR2", person, "Q2").toBool());
+    EXPECT_FALSE(stored("_TR2", person, "EMPLOY_FORM").toBool());
 
     // Page 8: the memo shows trimmed; emptied, it is stored as an empty text.
     pages::PageBase* page8 = openPage();
@@ -72,14 +82,10 @@
     testui::press(Qt::Key_Delete);
     page8->selectPart(4);
     testui::typeInto(control(QStringLiteral("mtxText")), QStringLiteral("Executor"));
-    testui::MessageScript messages;
-    messages.expect(RowsSaveTitle, RowsComplete, Yes);
-    messages.expect(QStringLiteral("Tax Form Page 8"), Completed);
-    page8->selectPart(4);
-    page8->Move_Next();
-    EXPECT_EQ(column(QStringLiteral("_TR8"), person, QStringLiteral("ADDITIONAL_INF")),
-              vb::Variant(QString()));
-    EXPECT_EQ(column(QStringLiteral("_TR8"), person, QStringLiteral("23_2")).toString(), u"Executor");
+    saveByNext(page8, QStringLiteral("Tax Form Page 8"), Completed);
+
+    EXPECT_EQ(stored("_TR8", person, "ADDITIONAL_INF"), vb::Variant(QString()));
+    EXPECT_EQ(stored("_TR8", person, "23_2").toString(), u"Executor");
 }
 
 TEST_F(RowsTest, ATypedDateIsStoredAsTypedAndShownAgain)
@@ -98,7 +104,7 @@
         EXPECT_EQ(messages.pending(), 0);
     }
     EXPECT_EQ(openPage(), nullptr);
-    EXPECT_EQ(column(QStringLiteral("_TR1"), person, QStringLiteral("ISS_DATE")).toString(), u"06/04/1996");
+    EXPECT_EQ(stored("_TR1", person, "ISS_DATE").toString(), u"06/04/1996");
     openRow(0);
     EXPECT_EQ(pages::textOf(control(QStringLiteral("mtxDate(0)"))), u"06/04/1996");
 }
